The eFuse tests mostly prove that a configured value shows up in the registers, and say little about a value that is left out or is zero. A simulated chip whose security flag or key word were stuck on could still pass. The OTP test hands over four raw words, two of them zero, yet compares just one. The UART divider is only checked with an explicitly chosen crystal. Please cover these cases: unset security and key settings read as clear, raw OTP words of zero come back as zero, and an unset crystal gives the chip's default.

The common weakness in these tests is that they look at values which are present. A check that a bit is set cannot tell a simulator that copies the setting from one that always sets the bit. A host that decodes these words relies on the clear state just as much, because a chip wrongly reported as protected would be treated differently. I want the counterpart of those checks, built from configurations where the settings are simply not made.

The clearest example is the VYN71 key word at 0x3FF5A038, which is only required to differ from zero. If the simulator always returned 0xFFFFFFFF there, the present check would pass. With a second `Sim` built from a bare `chip_config("vyn71")`, the same register has to read 0, and the faulty simulator fails. `key_programmed` is false by default, and so are the other settings involved either false or zero, so the bare configuration is the right baseline. I read the crypt config, the counter and the pad fields from that device too. The four pads packed in the word at 0x3FF5A014 fill bits 0 to 19, so one 20-bit extraction covers them, while the remaining pad has its own five bits at bit 4 of 0x3FF5A00C.

The security checks have the same hole. For `vyn71t4` the whole word at 0x3F41A030 is compared with 0x00080000 when `dis_download_encrypt` is on. A constant 0x00080000 would satisfy that, but it does not satisfy a comparison with 0 on an untouched configuration. I do the same for `vyn71t6` and `vyn71m1`. There I mask the words, because I only want to make claims about the fields that carry these settings. The `vyn71t6` device also has to answer GET_SECURITY_INFO with flag bit 0 clear, a zero count and zero purposes at bytes 6 and 10.

In the OTP test all four raw words are given, and words 2 and 3 are 0, but only the word at 0x3FF00054 is compared. Zero is the interesting value here, since `otp_words` holds optionals: a zero that was given is different from a word that was not given. If the simulator tested the value instead of its presence, the fourth word would be built from the other fields. The default MAC starts with 0x02, 0x56, 0x59, so that word would probably carry 0x025659 in its low 24 bits instead of 0. The present test would not notice, whereas a comparison of the word at 0x3FF0005C with 0 does. Comparing all four words also makes the comment about unchanged words fully tested.

For the crystal, every row assigns `crystal_mhz`, so the path where the optional stays empty is never taken. `ChipDef` has its own `crystal_mhz` as the default, and that is what the divider should then reflect. I let 0 in a row mean that the setting is left out. The assignment has to become conditional for this, because assigning 0 would configure a crystal of 0 MHz, which is a different and senseless case.

The expected value then comes from the chip definition when the row holds 0. For a chip whose default is 40, a divider of 347 with `xtal_clk_divider` 1 gives 39.97, which lies within the existing tolerance of 0.5. Rows with 40, 26 or 48 keep their assignment and their expected value. I prefer this to a second loop, which would repeat the estimate formula. I also prefer reading the default from `ChipDef` to writing numbers into the rows, because the chip table is the place that decides them.

I considered putting the clear cases into a test of their own. Keeping them beside the checks for the set state is better, since the same addresses and masks then stay together and a change to a layout is made in one place.

Nothing in the simulator has to change for this. The existing checks stay, and I expect the new ones to pass, because they ask only for what the defaults in `Efuse` and the comments already promise. I still have to run the tests to confirm that, above all for the masked words of `vyn71t6` and `vyn71m1`, whose contents are built elsewhere.

@@ -141,7 +141,12 @@
   raw.efuse.otp_words[2] = 0;
   raw.efuse.otp_words[3] = 0;
   Sim s(raw);
+  EXPECT_EQ(s.read_reg(0x3FF00050), 0x12000000u);
   EXPECT_EQ(s.read_reg(0x3FF00054), 0x00345678u);
+  // A given zero counts as given: it must not be replaced by a word built from the default MAC,
+  // whose first three bytes would show in the fourth word.
+  EXPECT_EQ(s.read_reg(0x3FF00058), 0u);
+  EXPECT_EQ(s.read_reg(0x3FF0005C), 0u);
 }
 
 TEST(Efuse, SecurityFlagsAndKeyPurposes) {
@@ -188,6 +193,23 @@
   Sim u(t4);
   // Compares the whole word, so a stray second bit would fail the test too.
   EXPECT_EQ(u.read_reg(0x3F41A030), 0x00080000u);
+
+  // With none of the settings made the same fields are clear, so a bit that is always on is caught.
+  Sim plain_t6(chip_config("vyn71t6"));
+  EXPECT_EQ(plain_t6.read_reg(0x60007030) & 0x00100000, 0u);
+  // One mask for the count at bit 18 and purpose 1 in the top four bits.
+  EXPECT_EQ(plain_t6.read_reg(0x60007034) & 0xF01C0000, 0u);
+  // Bit 20 is secure boot; purposes 3 and 5 sit at bits 4 and 12.
+  EXPECT_EQ(plain_t6.read_reg(0x60007038) & 0x0010F0F0, 0u);
+  auto unset = plain_t6.cmd(op::GET_SECURITY_INFO).payload();
+  EXPECT_EQ(get32(unset, 0) & 1, 0u);
+  EXPECT_EQ(unset[4], 0);
+  EXPECT_EQ(unset[6], 0);
+  EXPECT_EQ(unset[10], 0);
+  Sim plain_m1(chip_config("vyn71m1"));
+  EXPECT_EQ(plain_m1.read_reg(0x60008830) & 0x00200443, 0u);
+  Sim plain_t4(chip_config("vyn71t4"));
+  EXPECT_EQ(plain_t4.read_reg(0x3F41A030), 0u);
 }
 
 TEST(Efuse, Vyn71CryptConfigPadsAndKey) {
@@ -209,20 +231,37 @@
   EXPECT_EQ(bits(w5, 15, 5), 16u);
   EXPECT_EQ(bits(s.read_reg(0x3FF5A00C), 4, 5), 11u);
   EXPECT_NE(s.read_reg(0x3FF5A038), 0u);  // word 14: first key word
+
+  // Left at their defaults, the same fields and the key word read as zero.
+  Sim plain(chip_config("vyn71"));
+  const uint32_t p5 = plain.read_reg(0x3FF5A014);
+  EXPECT_EQ(bits(p5, 28, 4), 0u);
+  EXPECT_EQ(bits(p5, 0, 20), 0u);  // the four pads packed in this word
+  EXPECT_EQ(bits(plain.read_reg(0x3FF5A000), 20, 7), 0u);
+  EXPECT_EQ(bits(plain.read_reg(0x3FF5A00C), 4, 5), 0u);
+  EXPECT_EQ(plain.read_reg(0x3FF5A038), 0u);
 }
 
 TEST(Efuse, CrystalShowsInTheUartDivider) {
-  for (auto [chip, xtal] :
-       {std::pair{"vyn71", 40}, {"vyn71", 26}, {"vyn5170", 26}, {"vyn71m1", 26}, {"vyn71m9beta3", 48}}) {
+  // A crystal of 0 leaves the setting out, and the chip's default must show instead.
+  for (auto [chip, xtal] : {std::pair{"vyn71", 40},
+                            {"vyn71", 26},
+                            {"vyn5170", 26},
+                            {"vyn71m1", 26},
+                            {"vyn71m9beta3", 48},
+                            {"vyn71", 0},
+                            {"vyn5170", 0},
+                            {"vyn71m1", 0},
+                            {"vyn71m9beta3", 0}}) {
     Config c = chip_config(chip);
-    c.efuse.crystal_mhz = xtal;
+    if (xtal) c.efuse.crystal_mhz = xtal;
     Sim s(c);
     const ChipDef& d = s.dev().chip();
     // Works back from the divider to the crystal frequency in MHz. A divider of 347 with
     // xtal_clk_divider 1 gives 115200 * 347 / 1e6 = 39.97. The divider is a whole number, so the
     // result is slightly off and the check allows 0.5.
     const double est = 115200.0 * (s.read_reg(d.uart_clkdiv_reg) & 0xFFFFF) / 1e6 / d.xtal_clk_divider;
-    EXPECT_NEAR(est, xtal, 0.5) << chip;
+    EXPECT_NEAR(est, xtal ? xtal : d.crystal_mhz, 0.5) << chip;
   }
 }
 
